In the main menu code, dispatch both decides which operation a key stands for and runs it. Each of its twelve menu keys therefore repeats a call with the same console argument and a `return true`, although only the operation differs from key to key. The bool that runMainMenu tests then mixes choosing with running. Please simplify this so that the mapping from key to operation states only that mapping, and the menu loop runs the chosen operation in one place. Every key must behave as it does today, including the keys that leave the menu, the record book lock and the end of the print job.

dispatch takes the console and a key, and its switch has twelve cases. Each case calls one operation with `con` and then returns true, and the default returns false. So 24 of the lines in that switch carry twelve facts, namely which function belongs to which key. The call syntax and the `return true` are the same every time.

The cause is that the function has two jobs. It looks up a key, and it runs what it found. Because the call happens inside the lookup, the result has to be a bool that means "this was a menu key", and each case has to supply it by hand. A new case that ends in `return false` by mistake would still run its operation, and then the loop would leave the menu and skip `con.printer.endJob()`. Nothing in the types prevents that today.

All twelve targets have the same shape: they take a `Console&` and return nothing. The headers declare the eleven operations that way, and confirmNewClass in this file matches it because it asks the question for key 0 before it passes the answer on. So the lookup can return a plain function pointer. I give that pointer type the name Operation, and operationFor returns the function for a key, or nullptr for a key that is no menu key. No wrappers or lambdas are needed.

I considered one table that holds the key, the menu text and the function together. It would also bring the bracketed key and the lookup into one place, but it means rewriting every menu line and adding a search loop, which goes beyond removing the repeated calls. I keep the switch for a second reason: the compiler rejects two cases with the same key, whereas a searched table would silently use the first one. The comment above kMenuLines still has to warn that the text and the lookup change together, so it must now name operationFor.

Two keys show that the behaviour stays the same. With '3', dispatch calls sortClass(con) and returns true, so the loop goes on to endJob. In the new form operationFor('3') returns sortClass, the null test does not break, operation(con) sorts the class, and endJob follows. With 'Q', dispatch returns false and the loop breaks before endJob. In the new form operationFor('Q') returns nullptr, and the loop breaks at the same point without calling anything. In both forms the screen is then set to colours 7, 0, 0.

The place of the lookup in the loop matters. The comment there says that the lock is taken after the key is read, and that a leaving key takes it briefly too. It would be tempting to look up the operation before the lock and skip the lock for a leaving key, but then leaving would no longer wait for another holder of the record book, or fail when the lock file cannot be opened. That is a different behaviour, so I do the lookup exactly where dispatch is called now, and the comment stays true. Exceptions also behave as before: if an operation throws, the exception leaves the loop before endJob, because the call still stands directly ahead of it.

The switch still matches capitals only. A 'c' passed straight to operationFor gives nullptr, just as it gives false from dispatch, so the comment about converting the key first still applies and stays. The null test has to come before the call, since calling through a null pointer is undefined behaviour. The break on the line before the call takes care of that.

Callers use only runProgram, showTitleScreen and runMainMenu, and none of these signatures change. Existing menu tests run whole passes through runMainMenu, so they should hold without changes. The points worth pinning down are that each of the twelve keys reaches its own operation, that a key outside the menu returns from runMainMenu, and that a finished operation is followed by endJob. The mistake most likely to slip in here is pairing a key with the wrong function, and since all the functions share one type, the compiler would not catch it.

@@ -25,7 +25,7 @@
 namespace quorvel {
 namespace {
 
-// The key in brackets is only text: dispatch must be changed along with it. The lines are drawn
+// The key in brackets is only text: operationFor must be changed along with it. The lines are drawn
 // from row 7, so these twelve end at row 18, and a fourteenth would land on the prompt at row 20.
 const char* const kMenuLines[] = {
     "(0) INITIAL INPUT FOR A NEW CLASS...(caution this will erase an existing class)",
@@ -43,6 +43,9 @@
 };
 
 const char* const kVersionLine = "QUORVEL " QUORVEL_VERSION;
+
+// What a menu key runs.
+using Operation = void (*)(Console&);
 
 void drawMainMenu(Console& con) {
   Screen& screen = con.screen;
@@ -68,48 +71,36 @@
   startNewClass(con, upperCase(con.keyboard.waitOneKey()));
 }
 
-// Runs the operation of menu key `key`; false when it is no menu key.
-bool dispatch(Console& con, char key) {
+// The operation of menu key `key`; null when it is no menu key.
+Operation operationFor(char key) {
   // Matches capitals only, so the caller has to convert the key first.
   switch (key) {
     case '0':
-      confirmNewClass(con);
-      return true;
+      return confirmNewClass;
     case '1':
-      addStudents(con);
-      return true;
+      return addStudents;
     case '2':
-      deleteStudents(con);
-      return true;
+      return deleteStudents;
     case '3':
-      sortClass(con);
-      return true;
+      return sortClass;
     case '4':
-      printClassSheet(con);
-      return true;
+      return printClassSheet;
     case '5':
-      modifyStudents(con);
-      return true;
+      return modifyStudents;
     case '6':
-      runTestStatistics(con);
-      return true;
+      return runTestStatistics;
     case '7':
-      runGradeSection(con);
-      return true;
+      return runGradeSection;
     case '8':
-      runProgressReports(con);
-      return true;
+      return runProgressReports;
     case '9':
-      runAttendanceMenu(con);
-      return true;
+      return runAttendanceMenu;
     case 'C':
-      runCalendar(con);
-      return true;
+      return runCalendar;
     case 'S':
-      runSeatingChart(con);
-      return true;
+      return runSeatingChart;
     default:
-      return false;
+      return nullptr;
   }
 }
 
@@ -165,7 +156,9 @@
     // The lock is taken after the key is read and released at the end of the pass, so a menu
     // waiting for a key does not hold the book. A leaving key takes it briefly too, and skips
     // endJob.
-    if (!dispatch(con, key)) break;
+    const Operation operation = operationFor(key);
+    if (operation == nullptr) break;
+    operation(con);
     con.printer.endJob();
   }
   con.screen.setColor(7, 0, 0);
